A table row whose text needs more height than a page offers below the table's heading row is still drawn in one piece. Its lower lines run over the footer and off the sheet, and Write reports no error, so part of the manual is silently missing from the PDF. Such a row should continue on the following pages, breaking between lines of text, with the heading row repeated above each continuation and the links in its cells still working. Rows that fit on a page below the heading row must stay whole and be placed as they are today.

Table lays out each row, compares its height with what is left above kBottom, and either draws it at the cursor or starts a new page, repeats the heading row and draws it there. The comment in that loop states the rule plainly: a row is never split. That works as long as a new page is always big enough, but nothing checks whether it is. After the page change the row is drawn unconditionally, however tall it may be.

The cause lies in how a row is represented. Row holds one layout per cell and a single height, and DrawRow paints one background rectangle of that height and shows each layout with pango_cairo_show_layout. There is no notion of a part of a row, so Table could not stop halfway even if it noticed the problem. Cairo accepts drawing outside the page, so the lost text does not surface as an error either.

Some numbers make it concrete. Body text runs from kTop at 68 to kBottom at 765.89, which is 697.89 points. Take a heading row 20 points high and a later row whose longest cell has 81 lines, each 10 points high and starting 11 points after the one before. Its text is 80 times 11 plus 10, or 890 points, and with 4 points of padding above and below the row is 898 points high. Suppose the cursor is at 300 when the row is reached.

Under the present lines, 300 plus 898 is beyond 765.89, so a new page starts, the heading takes 68 to 88, and the row is painted from 88 to 986. The page ends at 841.89, so about 144 points of the row are off the sheet, and the lines just above that edge cross the footer. The rest of the old page, from 300 down, is left blank as well, although moving gained nothing.

The row therefore has to be divisible between lines. I want to keep each cell as one Pango layout and record where its lines lie: x, width, top, height and baseline, all measured from the layout's own origin. A part of a row is then two sets of line indices, one index per cell, giving the first line to draw and the line to stop before. Cells advance independently, because a short cell next to a long one simply runs out of lines earlier.

The obvious alternative is to cut the cell's text and lay out the remainder again for the next page. I reject it because ManualSpan ranges are byte offsets into the full text, so every bold, code and link span would have to be clipped and shifted at the cut. Keeping the layout intact means LinkRects still receives the original ManualText and a line with its original byte range. Another option would be to send the cells through DrawLines, but it follows one column and changes page by itself, which does not suit several columns that must break together.

Which rows are split matters as much as how. Splitting any row that crosses a page end would change the look of existing tables, and a short row is easier to read in one piece. So only a row that cannot fit below the heading on an empty page is split, meaning that the heading height plus the row height exceeds 697.89. Every other row goes through the same comparison as today and moves as a whole.

A tall row should not be forced onto a new page first, since it will break anyway. It should start at the cursor if there is room for a reasonable beginning. I take 41 points for that, about three lines at this font size plus both paddings, the same idea as the minimum that a code block asks for. If the tall row is the first one after the heading, the heading's height is added as it is now, so the heading does not stand alone at the foot of a page.

In the example, 300 plus 41 fits, so the row starts at 300 with 465.89 points available. Without the padding 457.89 remain for text, and the 41st line ends at 450 while the 42nd would end at 461, so 41 lines are drawn and the part is 458 points high, ending at 758. The next page repeats the heading and has 677.89 points below it. The remaining 40 lines need 439 points of text, so the last part is 447 points high and runs from 88 to 535. All 81 lines are on paper and above kBottom.

Termination needs care. If a line were taller than the room below the heading, a strict fitting rule would take no line and the loop would never finish. I make each part take at least one line from every cell that still has some. With ordinary text this changes nothing, because 41 points, or a fresh page below a normal heading, always hold a line. In the absurd case one line overruns, but the loop still moves on.

A cell that has finished has equal start and stop indices, and its start index then points one past its last line. The height calculation and the cell drawing both have to skip such a cell before touching its lines. Empty cells need no special treatment, since Pango gives even an empty layout one line.

The whole row becomes the case where the part runs from the first line to the end of every cell. I prefer one drawing path to two, so ordinary rows are also drawn line by line, at the x offset and baseline that Pango reports for each line, which is where pango_cairo_show_layout puts them. The row height comes from the same line positions: the bottom of the last line minus the top of the first, plus padding. That should match the layout height used so far, and it keeps the measured and the painted height from drifting apart.

Two visual details follow. The background shade depends on the row's index, so every part of a row keeps the same colour. The grid rule under a row marks its end, so I draw it only under the last part; a rule at the foot of the page would suggest that the row is complete. Links are handled for each line when it is drawn, so a link that crosses the break gets an area on each of the two pages. The two padding constants of the same value become one, because the splitting arithmetic needs it too.

Write runs the drawing twice and refuses the file if headings land on different pages. The splitting decision depends only on layout measurements and the cursor, so both runs should choose the same breaks. A test should build a manual with one very long cell, a short neighbour and a heading in the chapter after it, then check that the first and last words of the long cell are both inside page bounds, that the heading row appears on each page of the table, and that a link near the end of the cell works. A second table whose rows all fit should keep its page breaks. The call from main needs no change, because Write keeps its signature and its results.

@@ -31,6 +31,14 @@
 constexpr double kBottom = kPageHeight - 76;
 constexpr double kTextWidth = kRight - kLeft;
 constexpr double kFooterBaseline = kPageHeight - 42;
+// Body text runs from 68 to 765.89, so a page holds 697.89 points of it.
+constexpr double kPageRoom = kBottom - kTop;
+
+// The space between a table cell's edge and its text, on every side.
+constexpr double kCellPad = 4;
+// 41 points: about three lines of a table cell and both paddings. A row that has to be split starts
+// on the current page only if this much is left there.
+constexpr double kSplitStart = 3 * 11 + 2 * kCellPad;
 
 constexpr const char* kBodyFont = "DejaVu Sans 9.5";
 constexpr const char* kMonoFamily = "DejaVu Sans Mono";
@@ -634,66 +642,160 @@
 
     // --- tables ------------------------------------------------------------------------------
 
+    // Where one line of a cell lies, in points from the top left corner of the cell's whole text.
+    struct CellLine {
+        double x = 0;
+        double width = 0;
+        double top = 0;
+        double height = 0;
+        double baseline = 0;
+    };
+
     struct Row {
         // The row owns its layouts, so it can be measured first and drawn later, and the heading
         // row drawn again on further pages.
         std::vector<LayoutPtr> cells;
+        // The lines of each cell, in the order of cells.
+        std::vector<std::vector<CellLine>> lines;
         double height = 0;
     };
+
+    // One line index per cell. Two of them bound a part of a row: it has the lines from the first
+    // up to, but not including, the second.
+    using LineMarks = std::vector<std::size_t>;
+
+    static LineMarks RowStart(const Row& row) { return LineMarks(row.lines.size(), 0); }
+
+    static LineMarks RowEnd(const Row& row) {
+        LineMarks end;
+        for (const std::vector<CellLine>& lines : row.lines)
+            end.push_back(lines.size());
+        return end;
+    }
+
+    // The height of a part with its padding; the tallest cell decides.
+    static double PartHeight(const Row& row, const LineMarks& from, const LineMarks& to) {
+        double height = 0;
+        for (std::size_t c = 0; c < row.lines.size(); ++c) {
+            // A cell whose text has ended on an earlier page has no line here.
+            if (from[c] == to[c])
+                continue;
+            const CellLine& last = row.lines[c][to[c] - 1];
+            height = std::max(height, last.top + last.height - row.lines[c][from[c]].top);
+        }
+        return height + 2 * kCellPad;
+    }
+
+    // Finds where a part that starts at `from` has to stop to be no higher than `room`. Each cell
+    // with lines left gives at least one, even if it does not fit, so that splitting always ends.
+    static LineMarks LinesWithin(const Row& row, const LineMarks& from, double room) {
+        LineMarks to = from;
+        for (std::size_t c = 0; c < row.lines.size(); ++c) {
+            const std::vector<CellLine>& lines = row.lines[c];
+            if (from[c] == lines.size())
+                continue;
+            const double limit = lines[from[c]].top + room - 2 * kCellPad;
+            do {
+                ++to[c];
+            } while (to[c] < lines.size() && lines[to[c]].top + lines[to[c]].height <= limit);
+        }
+        return to;
+    }
+
+    static std::vector<CellLine> CellLines(PangoLayout* layout) {
+        std::vector<CellLine> lines;
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        do {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            lines.push_back({Points(logical.x), Points(logical.width), Points(logical.y),
+                             Points(logical.height),
+                             Points(pango_layout_iter_get_baseline(iter))});
+        } while (pango_layout_iter_next_line(iter));
+        pango_layout_iter_free(iter);
+        return lines;
+    }
 
     // Lays a row out without drawing, so that Table knows its height before choosing the page. The
     // parser has made sure that a row has as many cells as there are column shares.
     Row TableRow(const ManualBlock& block, std::size_t index) const {
-        constexpr double kPad = 4;
         Row row;
         for (std::size_t c = 0; c < block.rows[index].size(); ++c) {
             // With a share of 1/3 a column is about 150.4 points wide and its text 142.4, after 4
             // points of padding on each side.
-            const double width = block.columnShares[c] * kTextWidth - 2 * kPad;
+            const double width = block.columnShares[c] * kTextWidth - 2 * kCellPad;
             row.cells.push_back(Layout(block.rows[index][c], "DejaVu Sans 8.5", width, index == 0));
             pango_layout_set_line_spacing(row.cells.back().get(), 1.12f);
-            int height = 0;
-            pango_layout_get_size(row.cells.back().get(), nullptr, &height);
-            row.height = std::max(row.height, Points(height) + 2 * kPad);
-        }
+            row.lines.push_back(CellLines(row.cells.back().get()));
+        }
+        row.height = PartHeight(row, RowStart(row), RowEnd(row));
         return row;
     }
 
     void DrawRow(const ManualBlock& block, std::size_t index, const Row& row) {
-        constexpr double kPad = 4;
+        DrawRowPart(block, index, row, RowStart(row), RowEnd(row));
+    }
+
+    void DrawRowPart(const ManualBlock& block, std::size_t index, const Row& row,
+                     const LineMarks& from, const LineMarks& to) {
+        const double height = PartHeight(row, from, to);
         cairo_t* cr = m_pass.cr;
         // The shade follows the row's place in the table, so the stripes go on unchanged after a
         // page break.
         const Rgb background = index == 0 ? kAmber : (index % 2 == 0 ? kPaleAmber : Rgb{1, 1, 1});
-        FillRect(cr, kLeft, m_pass.y, kTextWidth, row.height, background);
+        FillRect(cr, kLeft, m_pass.y, kTextWidth, height, background);
         double x = kLeft;
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             SetColour(cr, index == 0 ? kHeadingInk : kInk);
-            cairo_move_to(cr, x + kPad, m_pass.y + kPad);
-            pango_cairo_show_layout(cr, row.cells[c].get());
-            TableCellLinks(block.rows[index][c], row.cells[c].get(), x + kPad, m_pass.y + kPad);
+            DrawCell(block.rows[index][c], row.cells[c].get(), row.lines[c], from[c], to[c],
+                     x + kCellPad, m_pass.y + kCellPad);
             x += block.columnShares[c] * kTextWidth;
         }
-        SetColour(cr, kGrid);
-        cairo_set_line_width(cr, 0.5);
-        cairo_move_to(cr, kLeft, m_pass.y + row.height);
-        cairo_line_to(cr, kRight, m_pass.y + row.height);
-        cairo_stroke(cr);
-        m_pass.y += row.height;
+        // The rule closes the row, so a part that goes on overleaf is left open.
+        if (to == RowEnd(row)) {
+            SetColour(cr, kGrid);
+            cairo_set_line_width(cr, 0.5);
+            cairo_move_to(cr, kLeft, m_pass.y + height);
+            cairo_line_to(cr, kRight, m_pass.y + height);
+            cairo_stroke(cr);
+        }
+        m_pass.y += height;
         m_pass.pageHasContent = true;
     }
 
-    void TableCellLinks(const ManualText& text, PangoLayout* layout, double x, double y) {
-        // The cell's text is already drawn as a whole; its lines are walked again only to find
-        // where the links lie.
-        PangoLayoutIter* iter = pango_layout_get_iter(layout);
-        do {
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-            LinkRects(text, pango_layout_iter_get_line_readonly(iter), x + Points(logical.x),
-                      y + Points(logical.y), Points(logical.height), Points(logical.width));
-        } while (pango_layout_iter_next_line(iter));
-        pango_layout_iter_free(iter);
+    // Draws a cell's lines from `from` up to, but not including, `to`, the first with its top at y.
+    void DrawCell(const ManualText& text, PangoLayout* layout, const std::vector<CellLine>& lines,
+                  std::size_t from, std::size_t to, double x, double y) {
+        // A finished cell has from one past its last line.
+        if (from == to)
+            return;
+        // The page position of the cell text's own top, which lies above y when earlier lines are
+        // on an earlier page.
+        const double origin = y - lines[from].top;
+        for (std::size_t i = from; i < to; ++i) {
+            const CellLine& place = lines[i];
+            PangoLayoutLine* line = pango_layout_get_line_readonly(layout, static_cast<int>(i));
+            cairo_move_to(m_pass.cr, x + place.x, origin + place.baseline);
+            pango_cairo_show_layout_line(m_pass.cr, line);
+            LinkRects(text, line, x + place.x, origin + place.top, place.height, place.width);
+        }
+    }
+
+    // Draws a row that no page can hold below the heading, filling page after page from the cursor
+    // on and repeating the heading on each further one.
+    void DrawTallRow(const ManualBlock& block, std::size_t index, const Row& row,
+                     const Row& heading) {
+        const LineMarks end = RowEnd(row);
+        LineMarks from = RowStart(row);
+        while (from != end) {
+            const LineMarks to = LinesWithin(row, from, kBottom - m_pass.y);
+            DrawRowPart(block, index, row, from, to);
+            from = to;
+            if (from != end) {
+                NewPage();
+                DrawRow(block, 0, heading);
+            }
+        }
     }
 
     void Table(const ManualBlock& block) {
@@ -702,16 +804,22 @@
         for (std::size_t i = 1; i < block.rows.size(); ++i) {
             const Row row = TableRow(block, i);
             const bool top = i == 1;
-            // A row is never split: if it does not fit it moves to a new page, with the heading
-            // repeated above it. The first row counts the heading's height too, so the heading
-            // does not stay behind alone.
-            if (m_pass.y + row.height + (top ? heading.height : 0) > kBottom) {
+            // Only a row too tall for a page of its own is split, and it needs no more than room
+            // for its beginning. Any other row that does not fit moves to a new page whole, with
+            // the heading repeated above it. The first row counts the heading's height too, so
+            // the heading does not stay behind alone.
+            const bool tall = heading.height + row.height > kPageRoom;
+            const double needed = tall ? kSplitStart : row.height;
+            if (m_pass.y + needed + (top ? heading.height : 0) > kBottom) {
                 NewPage();
                 DrawRow(block, 0, heading);
             } else if (top) {
                 DrawRow(block, 0, heading);
             }
-            DrawRow(block, i, row);
+            if (tall)
+                DrawTallRow(block, i, row, heading);
+            else
+                DrawRow(block, i, row);
         }
     }
 
